The checks on undone moves in the card table tests are thin. After a pair comes back, the tests compare the position of one card and ignore its partner. They stop once the cards have landed, so a returned card that no longer answers a click would go unnoticed. Please check both cards of a returned pair, and cover what follows an undo: a pair or chain card can be played again, two undone removals cover a card as before, and an undone pair of specials counts towards the goal only once removed again. Existing checks must stay as strict.

Three tests here bring a move back, and each compares the position of only a single card afterwards. The covering test undoes the removal of 7 and 9, and the bonus test undoes the removal of 5 and 6. In both, the log must name both cards as returned, but only the position of 7 and the position of 5 are compared afterwards. If card 9 or card 6 landed in the wrong place, its CardReturned entry would still appear and the test would still pass.

The second gap is in time. The covering test ends with the position of card 7, and the chain test ends with the position and the removed flag of card 1. An undo exists so that the player can go on playing from the earlier state. A card can be at the right coordinates and still carry a stale flag that makes it refuse the next press, and these final checks would not show that.

I want one small helper, ExpectHome, that states what "the card is back" means. It takes the card and the coordinates from the level, and requires that the card is not removed, is not moving, and has exactly that position. The three existing places then ask the same question, and each pair can be checked with two calls instead of two growing blocks of expectations.

The helper keeps the strictness of what it replaces. The position comparison is still an exact KS_VECTOR2 equality with the same numbers: 440 and 280 for card 7, 600 and 300 for card 5, 300 and 300 for card 1. The removed flag, which the chain test checks today, becomes part of every call. The moving flag is new, and it is reasonable because each call comes after Settle has let the flights land.

I considered comparing against GetHomeTransform instead of passing coordinates. That would be shorter, but it takes the expected value from the same class whose behaviour is under test, so a wrong level position would agree with itself. Literal coordinates that match the level text are independent of the card code, and the present checks already work that way.

The helper is a free function and not a fixture member, since it needs only the card pointer. It asserts that the pointer is not null before using it. It also sets a SCOPED_TRACE with the card id, because a failure would otherwise be reported at a line inside the helper without saying which card was wrong.

For playing again after an undo, FourCards is the right level, because 1 and 2 match and nothing covers anything. The new test clicks 1 and 2, removes them, undoes the removal, and clicks them again. The expected log is the same both times: CardSelected:1 and then PairChosen:1,2. A selection left over from the first round would change the first entry, and a card that refused the press would leave an entry out.

The pointer needs some care in that test. It still rests on card 2 when the undo runs, so I click card 1 first, and every later press follows a real move. A press on a returned card under a resting pointer is a separate question about hovering, and I do not want this case to depend on its answer.

The covering rule deserves a case with two undos. In the new test, card 5 lies under 6 and 7, and both pairs are removed, which turns 5 face up. After 7 and 9 return, and then 6 and 8, card 5 must be face down with 6 and 7 in its over list. I sort a copy of that list before comparing, because the order in which the ids are put back is a detail that the rule does not promise.

The same test then removes 6 and 8 once more and expects 5 to stay face down, and turning up is expected only after 7 and 9 have gone too. This catches a list that looks right but holds an id twice or releases the card too early. It gives the second round the same meaning as the first.

Specials need their own case because the goal depends on how many have been removed. With four specials, removing 1 and 2 gives a count of 2, and the undo must bring it back to 0. Removing 3 and 4 then gives 2 again, so the goal must not be reached and no GoalReached entry may appear. If the undo forgot to give the first pair back, the count would be 4 at that point and the level would end with two specials still on the table. Removing 1 and 2 again gives 4 and exactly one GoalReached.

In the chain test I go on from the restored state. Card 2 is clicked first and must still be refused, giving ChainClick:2 and TableClicked, and then card 1 must match again with ChainClick:1 and ChainMatch:1. Clicking 2 first also moves the pointer away from card 1. Together the two clicks show that the rule works from the restored opening card and not from the card that was taken back.

To make the difference concrete, suppose the undo of 5 and 6 left card 6 off the table at some far corner. Under the present lines the bonus test compares only card 5 with 600 and 300, and passes. With the helper called for both cards, card 6 is compared with 750 and 300 and the test fails with the trace "card 6". For a correct undo, both versions pass.

All of this uses operations that the tests already rely on, so neither the fixture nor the game code has to change. One assumption remains: that a returned card shows its face, since the press is refused otherwise. It probably holds, because a player could not continue after an undo without it, and the two replay checks are what would pin it down.

@@ -26,6 +26,16 @@
 // Four free cards: 1 and 2 are fives, 3 and 4 sixes.
 std::vector<CardSpec> FourCards() {
     return {{1, 200, 300, 3}, {2, 320, 300, 16}, {3, 440, 300, 4}, {4, 560, 300, 17}};
+}
+
+// A card that an undo brought back: on the table, at rest and exactly where
+// the level put it.
+void ExpectHome(const gcCard* card, float x, float y) {
+    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE("card " + std::to_string(card->GetId()));
+    EXPECT_FALSE(card->IsRemoved());
+    EXPECT_FALSE(card->IsMoving());
+    EXPECT_EQ(card->GetTransform().GetPosition(), KSM::KS_VECTOR2(x, y));
 }
 
 // ---------------------------------------------------------------- clicks
@@ -105,6 +115,29 @@
     EXPECT_EQ(events->Take(), (Log{"CardSelected:1"}));
 }
 
+TEST_F(CardTableFixture, AReturnedPairIsSelectedAndChosenAgain) {
+    StartEdition("pair");
+    Start(LevelXml(FourCards()));
+    ClickCard(Card(1));
+    ClickCard(Card(2));
+    ASSERT_EQ(events->Take(), (Log{"CardSelected:1", "PairChosen:1,2"}));
+    gcDeck& deck = board->GetDeck();
+    ASSERT_TRUE(deck.RemovePair(Card(1), Card(2)));
+    Settle();
+    ASSERT_TRUE(deck.UndoRemovePair(Card(1), Card(2)));
+    Settle();
+    ExpectHome(Card(1), 200.0f, 300.0f);
+    ExpectHome(Card(2), 320.0f, 300.0f);
+    for (int id : {1, 2}) EXPECT_FALSE(Card(id)->IsSelected()) << id;
+
+    // Both answer a click as they did before the move.
+    events->Take();
+    ClickCard(Card(1));
+    EXPECT_TRUE(Card(1)->IsSelected());
+    ClickCard(Card(2));
+    EXPECT_EQ(events->Take(), (Log{"CardSelected:1", "PairChosen:1,2"}));
+}
+
 // ---------------------------------------------------------------- covering
 
 TEST_F(CardTableFixture, ACardUnderTwoTurnsUpWhenBothHaveGoneAndDownWhenOneComesBack) {
@@ -136,7 +169,8 @@
     EXPECT_EQ(Sorted(events->Take("CardReturned")), (Log{"CardReturned:7", "CardReturned:9"}));
     EXPECT_FALSE(under->IsFaceUp());
     EXPECT_EQ(under->GetDesc().over, (std::vector<int32_t>{7}));
-    EXPECT_EQ(Card(7)->GetTransform().GetPosition(), KSM::KS_VECTOR2(440.0f, 280.0f));
+    ExpectHome(Card(7), 440.0f, 280.0f);
+    ExpectHome(Card(9), 600.0f, 480.0f);
 }
 
 TEST_F(CardTableFixture, MoreBonusCardsThanPlainCardsMarksEveryPlainCardOnce) {
@@ -166,6 +200,63 @@
     Frames(5);
     EXPECT_EQ(events->Take("GoalReached"), (Log{"GoalReached"}));
     EXPECT_EQ(board->GetBalls(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(CardTableFixture, UndoingTwoRemovalsInTurnCoversTheCardByBothAgain) {
+    StartEdition("pair");
+    Start(LevelXml({{5, 400, 320, 0, false, {6, 7}},
+                    {6, 360, 280, 3, false, {}, {5}, 1},
+                    {7, 440, 280, 4, false, {}, {5}, 1},
+                    {8, 200, 480, 16},
+                    {9, 600, 480, 17}}));
+    gcCard* under = Card(5);
+    gcDeck& deck = board->GetDeck();
+    ASSERT_TRUE(deck.RemovePair(Card(6), Card(8)));
+    ASSERT_TRUE(deck.RemovePair(Card(7), Card(9)));
+    Settle();
+    ASSERT_TRUE(under->IsFaceUp());
+
+    ASSERT_TRUE(deck.UndoRemovePair(Card(7), Card(9)));
+    Settle();
+    ASSERT_TRUE(deck.UndoRemovePair(Card(6), Card(8)));
+    Settle();
+    ExpectHome(Card(6), 360.0f, 280.0f);
+    ExpectHome(Card(8), 200.0f, 480.0f);
+    EXPECT_FALSE(under->IsFaceUp());
+    std::vector<int32_t> over = under->GetDesc().over;
+    std::sort(over.begin(), over.end());
+    EXPECT_EQ(over, (std::vector<int32_t>{6, 7}));
+
+    // Again both have to go before the card turns up.
+    ASSERT_TRUE(deck.RemovePair(Card(6), Card(8)));
+    EXPECT_FALSE(under->IsFaceUp());
+    ASSERT_TRUE(deck.RemovePair(Card(7), Card(9)));
+    EXPECT_TRUE(under->IsFaceUp());
+}
+
+TEST_F(CardTableFixture, AnUndoneSpecialPairCountsOnlyOnceItIsRemovedAgain) {
+    StartEdition("pair");
+    Start(LevelXml({{1, 200, 300, 3, true}, {2, 320, 300, 16, true}, {3, 440, 300, 4, true}, {4, 560, 300, 17, true}}));
+    gcDeck& deck = board->GetDeck();
+    ASSERT_TRUE(deck.RemovePair(Card(1), Card(2)));
+    Settle();
+    EXPECT_EQ(board->CountRemovedSpecials(), 2);
+    ASSERT_TRUE(deck.UndoRemovePair(Card(1), Card(2)));
+    Settle();
+    EXPECT_EQ(board->CountRemovedSpecials(), 0);
+
+    // The other pair alone does not reach the goal.
+    ASSERT_TRUE(deck.RemovePair(Card(3), Card(4)));
+    Settle();
+    EXPECT_EQ(board->CountRemovedSpecials(), 2);
+    EXPECT_FALSE(board->IsGoalReached());
+    EXPECT_TRUE(events->Take("GoalReached").empty());
+
+    ASSERT_TRUE(deck.RemovePair(Card(1), Card(2)));
+    Settle();
+    EXPECT_EQ(board->CountRemovedSpecials(), 4);
+    EXPECT_TRUE(board->IsGoalReached());
+    EXPECT_EQ(events->Take("GoalReached"), (Log{"GoalReached"}));
 }
 
 TEST_F(CardTableFixture, AMissingAssignedValueDealsZeroAndKeepsItThroughAShuffle) {
@@ -283,7 +374,8 @@
     Settle();
     EXPECT_EQ(Sorted(events->Take("CardReturned")), (Log{"CardReturned:5", "CardReturned:6"}));
     EXPECT_FALSE(Card(7)->IsFaceUp());
-    EXPECT_EQ(Card(5)->GetTransform().GetPosition(), KSM::KS_VECTOR2(600.0f, 300.0f));
+    ExpectHome(Card(5), 600.0f, 300.0f);
+    ExpectHome(Card(6), 750.0f, 300.0f);
     // The pairs the bonus took stay off the table.
     for (int id : {1, 2, 3, 4}) EXPECT_TRUE(Card(id)->IsRemoved()) << id;
 }
@@ -324,8 +416,13 @@
     Settle();
     EXPECT_EQ(events->Take(), (Log{"ChainCardRestored:1", "CardReturned:1"}));
     EXPECT_EQ(std::count(onBoard.begin(), onBoard.end(), Card(1)), 1);
-    EXPECT_EQ(Card(1)->GetTransform().GetPosition(), KSM::KS_VECTOR2(300.0f, 300.0f));
-    EXPECT_FALSE(Card(1)->IsRemoved());
+    ExpectHome(Card(1), 300.0f, 300.0f);
+
+    // The opening card is followed again: 2 is still refused, 1 matches.
+    ClickCard(Card(2));
+    EXPECT_EQ(events->Take(), (Log{"ChainClick:2", "TableClicked"}));
+    ClickCard(Card(1));
+    EXPECT_EQ(events->Take(), (Log{"ChainClick:1", "ChainMatch:1"}));
 }
 
 }  // namespace
